The rules load appends a file's entries to the rules documents again whenever the same file reaches the same loader more than once. That happens when two used books name one file, when a book names a file that is also listed as a core file, and when a file name fits two keyword rows that share a loader. The merits, gifts or covenants from that file then stand twice in their document. Within one load, each file should reach a given loader at most once, at its first turn. Progress steps, yields and missing-file messages should stay as they are.

routeFile has no memory. It takes one `file` entry, collects the rows of the table that the name fits, parses the file and calls every loader of every matching row. Nothing records that the same file has already been through, so a second entry with the same name starts the whole sequence again from a fresh parse.

That matters because the loaders are not idempotent. Data.h describes each one as copying the matching top-level entries of a parsed file to the end of its document. Feeding a loader the same file twice therefore leaves every entry in the document twice. Nothing in that contract suggests that a loader looks for entries it already holds.

Repetition can arise in three ways. Two used books may name the same file. A used book may name a file that the core list has already loaded, because loadExpandedFiles runs after loadCoreFiles on the same documents. Finally, a single name may fit two rows that list the same loader, because the rows are independent tests and their loaders run one row after another.

The third way is easy to follow with "Merits_WoD_VTR.xml" in the core list. It contains "merits" and "wod", whose row has six loaders, and it probably also fits a row for "merits" and "vtr" that holds LoadVTRMeritData alone. Today that makes seven calls, and LoadVTRMeritData runs both within the first six and as the seventh. The SourceHandOver covers only the seventh call, so the earlier run copies its entries and leaves them in the source. The seventh run finds them again, and each such merit stands twice.

With the new lines, the loaders of both rows are gathered into one list in which a loader appears once. The same name gives six calls, and the "vtr" row adds nothing. The handover moves to the sixth call, which is the last one this parsed file gets. Each merit is stored once, in the position its first merge gives it.

The second example is a covenants file with one entry, named by two used books. Today the first book appends the entry and the second book parses the file again and appends it again, so the document holds two. Under the new lines, the second visit finds that no loader is left for this file and returns before parsing. The document holds one entry, and the second book still gets its yield and its progress step, because both are issued in loadExpandedFiles outside routeFile.

Remembering only the file would be simpler, but it would be wrong. The two tables are not copies of each other: the comment above the expanded table says that skinchanger merits have a row of their own there. A file in the core list may therefore have fed one loader, while the same file named by a book also fits a row whose loader has not had it yet. Skipping that visit because the file is known would lose entries that load today. The record therefore has to hold pairs of file and loader.

Another option is to look for duplicates in the documents after the merge. That would need a rule for when two entries are the same, and two books may rightly hold entries with the same name and different text. Deciding by source file avoids that judgement, because only a repeated reading of one file is dropped. Entries that come from different files are all kept, as today.

MergeRecord keeps, for each file, the list of loaders it has fed. Its claim function walks the matching tests in table order, adds each loader that is not yet in the list, and returns the part it has just added. Since the search runs over the growing list, one `contains` test handles a loader shared by two rows as well as one fed by an earlier entry. The lists hold a handful of function pointers, so a linear search is enough.

The key is the canonical path of the file rather than the name from books.xml. If one name in the data folder is a link to another, both lead to the same text, and their entries would double just the same. A canonical path is empty for a file that does not exist, but the claim comes after the isFile check, so a missing file never enters the record. The path given to the parser stays the one built from the folder and the name, so a parse error names the file as before.

The lifetime of the record needs care. ResetRulesDocuments empties the documents at each load, so a record that outlived one load would make the next one skip everything. The benchmarks call LoadRulesData repeatedly in one process, so this is not theoretical. I make the record a local variable created right after the reset, and pass it by reference through both loading functions.

A loader counts as fed when it is claimed, before the parse. If the parse throws, the exception leaves routeFile and LoadRulesData ends the load with XmlError, so the record disappears with it. If a loader meets an XML error of its own, it shows the error and returns normally. Another turn with the same file would most likely only repeat that message, so I do not leave the loader open for a retry.

Flattening the loaders also simplifies the handover. The present nested loops have to ask whether this is the last test and the last loader of that test. With one list, everything before the final loader runs plainly, and then a SourceHandOver is set up for `loaders.last()`. That function needs a list that is not empty, which the early return in routeFile guarantees. The missing-file branch still needs the matching tests themselves, because it shows its message once per test, and I leave that count alone.

Tests should pin down a file named by two used books, a file named in both the core list and a book, and a name that fits two rows with a common loader, each ending with single entries. One more case should use a file whose book rows include a loader that its core rows lack, and check that this loader still gets it. A second LoadRulesData call in the same process should give the same documents as the first. The number of advanceProgress calls for a repeated entry should also be checked, since a skipped file must still move the bar.

@@ -2,9 +2,10 @@
  * Fills the rules documents from the XML files named in books.xml. LoadRulesData sets the order:
  * preferences, book list, core files, then the files of the used books, which can be picked only
  * once the first two are known. Each file name is checked against a keyword table, and the loaders
- * of the matching rows receive the parsed file. The steps share booksdata and prefsdata, while the
- * observer hears of status, progress and recent items. An XML exception that reaches LoadRulesData
- * ends the load.
+ * of the matching rows receive the parsed file. Within one load a file reaches a given loader at
+ * most once, however many entries name the file and however many rows list the loader. The steps
+ * share booksdata and prefsdata, while the observer hears of status, progress and recent items. An
+ * XML exception that reaches LoadRulesData ends the load.
  */
 #include "data/core/RulesLoad.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace Data {
 
@@ -30,8 +32,10 @@
 }
 
 // Rows are independent tests, not alternatives: a name that fits two rows runs the loaders of
-// both, in table order. For example, "Merits_WoD.xml" contains "merits" and "wod", so the six
-// loaders of that row run one after another over the same parsed document.
+// both, in table order, though a loader that both rows list runs only once. For example,
+// "Merits_WoD.xml" contains "merits" and "wod", so the six loaders of that row run one after
+// another over the same parsed document. "Merits_WoD_VTR.xml" fits the row of "vtr" as well, but
+// makes no seventh call, because LoadVTRMeritData is already among the six.
 const QList<KeywordTest>& CoreKeywordTests()
 {
     static const QList<KeywordTest> tests = {
@@ -85,6 +89,32 @@
 
 namespace {
 
+// Which loaders each file has fed during one load. A loader appends what it finds to the end of
+// its document, so a file given to it a second time would leave every entry there twice.
+//
+// The record is kept by file and loader, not by file alone: the two tables differ, so a file of
+// the core list that a used book names again may still have a loader to feed.
+class MergeRecord {
+public:
+    // The loaders of these tests that the file has not fed yet, in table order and each of them
+    // once. They count as fed from now on. Empty when the file has nothing left to give.
+    QList<MergeLoader> claim(const QString& canonicalPath, const QList<const KeywordTest*>& tests)
+    {
+        QList<MergeLoader>& fed = fedLoaders[canonicalPath];
+        const qsizetype before = fed.size();
+        // The search covers the loaders added by this very call too, which is what drops the
+        // repeat when two matching rows share a loader.
+        for (const KeywordTest* test : tests)
+            for (const MergeLoader loader : test->loaders)
+                if (!fed.contains(loader))
+                    fed << loader;
+        return fed.mid(before);
+    }
+
+private:
+    QHash<QString, QList<MergeLoader>> fedLoaders;  // by canonical path
+};
+
 // The sourcebook list names files of the data folder only.
 bool isPlainFileName(const QString& name)
 {
@@ -94,8 +124,33 @@
            !name.contains(QChar(0));
 }
 
-// Runs every matching test of the table on one `file` entry of the sourcebook list.
-void routeFile(const QDir& folder, const xml::XmlNode& entry, const QList<KeywordTest>& table)
+// The rows of the table that the name fits, in table order.
+QList<const KeywordTest*> matchingTests(const QString& name, const QList<KeywordTest>& table)
+{
+    // The pointers stay valid because both tables are static and constant.
+    QList<const KeywordTest*> tests;
+    for (const KeywordTest& test : table)
+        if (test.matches(name))
+            tests << &test;
+    return tests;
+}
+
+// Gives one parsed file to the loaders, in order; there must be at least one. The parsed file is
+// ours alone, so its last loader may take the entries instead of copying them.
+void feedLoaders(const xml::DocPtr& parsed, const QList<MergeLoader>& loaders)
+{
+    for (qsizetype i = 0; i < loaders.size() - 1; ++i)
+        loaders[i](parsed);
+    // The SourceHandOver lives just for the final call. Setting it up earlier would let a loader
+    // take entries that later loaders still need. With six loaders, the first five calls run
+    // without it and the sixth runs with it.
+    const SourceHandOver last(parsed);
+    loaders.last()(parsed);
+}
+
+// Feeds one `file` entry of the sourcebook list to the loaders of every matching test of the
+// table, except those that the same file has fed before in this load.
+void routeFile(const QDir& folder, const xml::XmlNode& entry, const QList<KeywordTest>& table, MergeRecord& record)
 {
     const QString name = entry.firstChildValue();
     if (!isPlainFileName(name)) {
@@ -104,42 +159,29 @@
                                    "Rules files must be placed directly in the ulmdata folder."));
         return;
     }
-    // The pointers stay valid because both tables are static and constant. Matching comes before
-    // the disk is looked at, so a name that fits no row is dropped silently, whether or not its
-    // file exists.
-    QList<const KeywordTest*> tests;
-    for (const KeywordTest& test : table)
-        if (test.matches(name))
-            tests << &test;
+    // Matching comes before the disk is looked at, so a name that fits no row is dropped silently,
+    // whether or not its file exists.
+    const QList<const KeywordTest*> tests = matchingTests(name, table);
     if (tests.isEmpty())
         return;
     const QString path = folder.filePath(name);
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
         for (qsizetype i = 0; i < tests.size(); ++i)
             ShowMessage(QStringLiteral("The file \"") + name +
                         QStringLiteral("\" does not exist. Please place a copy of this file in the ulmdata folder."));
         return;
     }
-    // One parse serves every test the name matches; the parsed file is ours alone, so
-    // its last loader may take the entries instead of copying them.
-    const xml::DocPtr parsed = xml::XmlDocument::parseNamedFile(path, xml::Whitespace::DropFormatting);
-    for (const KeywordTest* test : tests) {
-        for (qsizetype i = 0; i < test->loaders.size(); ++i) {
-            // The SourceHandOver lives just for the final call. Setting it up earlier would let a
-            // loader take entries that later loaders still need. If the matching tests have six
-            // loaders and one loader, the first six calls run without it and the seventh runs with
-            // it.
-            if (test == tests.last() && i == test->loaders.size() - 1) {
-                const SourceHandOver last(parsed);
-                test->loaders[i](parsed);
-            } else {
-                test->loaders[i](parsed);
-            }
-        }
-    }
-}
-
-void loadCoreFiles(const QDir& folder, LoadObserver& observer)
+    // The canonical path makes a link and the file it leads to count as one file. It is asked for
+    // only now because a file that does not exist has none.
+    const QList<MergeLoader> loaders = record.claim(file.canonicalFilePath(), tests);
+    if (loaders.isEmpty())
+        return;  // an earlier entry has fed them all, so the file need not be parsed again
+    // One parse serves every loader claimed for this entry.
+    feedLoaders(xml::XmlDocument::parseNamedFile(path, xml::Whitespace::DropFormatting), loaders);
+}
+
+void loadCoreFiles(const QDir& folder, LoadObserver& observer, MergeRecord& record)
 {
     const QList<xml::XmlNode> entries = booksdata->xql(QStringLiteral("//prime/file"));
     // Spreads 50 points over the entries in whole steps: 12 entries get 4 each, 48 in all, and
@@ -150,7 +192,7 @@
         // An entry without content names no file, yet it still advances the progress below, since
         // the step was worked out from all entries.
         if (entry.firstChild())
-            routeFile(folder, entry, CoreKeywordTests());
+            routeFile(folder, entry, CoreKeywordTests(), record);
         observer.advanceProgress(step);
         observer.yield();
     }
@@ -167,7 +209,8 @@
     return out;
 }
 
-void loadExpandedFiles(const QDir& folder, LoadObserver& observer)
+// Takes the record that the core files have filled: a book may name a core file again.
+void loadExpandedFiles(const QDir& folder, LoadObserver& observer, MergeRecord& record)
 {
     const QList<xml::XmlNode> books = usedBooks();
     const int step = books.isEmpty() ? 0 : static_cast<int>(50 / books.size());
@@ -175,7 +218,7 @@
     for (const xml::XmlNode& book : books) {
         for (const xml::XmlNode& entry : book.childElements(QStringLiteral("file"))) {
             if (entry.firstChild())
-                routeFile(folder, entry, ExpandedKeywordTests());
+                routeFile(folder, entry, ExpandedKeywordTests(), record);
             observer.yield();
         }
         // Progress moves once per book because the step was derived from the number of books,
@@ -208,6 +251,9 @@
         // that file turns out to be missing.
         observer.recentItemsRead(RecentItemsInPreferences());
         ResetRulesDocuments();
+        // Starts empty together with the documents. A record kept from an earlier load would leave
+        // them without the files that load had read.
+        MergeRecord record;
 
         const QString booksPath = folder.filePath(QStringLiteral("books.xml"));
         if (!QFileInfo(booksPath).isFile()) {
@@ -220,8 +266,8 @@
         }
         LoadBooksData(xml::XmlDocument::parseNamedFile(booksPath, xml::Whitespace::DropFormatting));
 
-        loadCoreFiles(folder, observer);
-        loadExpandedFiles(folder, observer);
+        loadCoreFiles(folder, observer, record);
+        loadExpandedFiles(folder, observer, record);
     } catch (const xml::XmlException& e) {
         // Nothing is rolled back here: what earlier loaders did stays, and the remaining files are
         // not read.
